Destroying a WarmConverter while another thread is inside convert is slow and unsafe. The destructor sits out the conversion's whole timeout, and the conversion that then fails can launch a fresh LibreOffice start for an object that is about to vanish. Destruction should promptly abandon a start or a conversion that is waiting for LibreOffice, and begin no new start. The abandoned conversion should report failed, with a message that says the converter is closing and not that it timed out. A start that fails during destruction should no longer write the French start-failure diagnostic. Ordinary timeouts and outcomes must stay as they are.

The destructor has two things to settle before it can kill the process: a start that may be under way, and a conversion that may be holding m_mutex. Today it handles only the first one well. It sets m_closing, which the greeting loop in run polls between reads of 200 ms, so a start gives up soon. The conversion never looks at that flag.

In convert, the answer is read with a single call, m_process->readLine(answer, timeout), made with the mutex held. Suppose the timeout is 60 s, LibreOffice is stuck on a document, and the owner destroys the converter one second into the request. The destructor sets m_closing, finds no start to wait for, and then blocks on the mutex for the remaining 59 s or so. A program that is trying to exit appears to hang for that time.

What happens at the end of those 60 s is worse. The read gives timeout, message becomes "time-out", and the failure path calls retireLocked and then startLocked. The condition in startLocked looks only at m_process, m_isStarting and m_failedStarts. With the process just retired, no start running and no earlier failures, it lets a new start through. The destructor has already passed m_starting.waitForFinished(), so nobody waits for this new worker, which goes on using the converter after it has been destroyed.

There is a smaller flaw in the same spot. The destructor reads m_starting without holding the mutex, while a conversion on another thread may be assigning it through startLocked. Even if the timing were kinder, that is an unsynchronised access to a QFuture.

All of this has one cause: m_closing is honoured by the greeting loop and by nothing else. The remedy is therefore to make it count wherever the converter waits for LibreOffice or decides to start it, and to give the destructor an order in which no start can slip past.

For the waiting, I move the idea of the greeting loop into one helper, readUnlessClosing, which both run and convert use. It reads in waits of at most 200 ms, checks the flag before each of them, and returns Read::closed once the flag is set. Returning closed suits both callers: run already treats anything other than a line as a failed start, and convert already maps any failure that is not a timeout to Outcome::failed. Repeated short reads on one process are nothing new, since the greeting loop already depends on them.

An alternative is for the destructor to kill the process from outside, so that the blocked read ends by itself. That would mean touching m_process without the mutex while convert is using it, and LineProcess is documented as serving one caller at a time. Releasing the mutex during the read would raise the same problem and would also let two requests mix. Polling keeps the locking as it is and costs a wake-up every 200 ms during a long conversion, which is negligible beside the conversion itself.

The timeout has to keep its present meaning. The helper measures the time elapsed since it began and shortens the last wait to what is left, so a limit of 500 ms gives waits of about 200, 200 and 100 ms and then Read::timeout. A limit of zero still makes one read with zero, as the direct call does now. I subtract the elapsed time from the limit and do not add the limit to the clock, so that a very large timeout cannot overflow.

In run, the helper gets startTimeout plus five seconds, which is the margin the present deadline has. With a startTimeout of 60 s, the wait for the greeting still ends after about 65 s, and a greeting that never comes is still described as "no answer". If the flag is set by the time the process is up, the helper returns before its first read and the process is dropped, just as the present loop would not be entered.

For the starts, startLocked returns at once when m_closing is set. The destructor then calls waitForStart after setting the flag, in place of waiting on m_starting directly. waitForStart takes the mutex to copy the future, so it first lets a conversion under way finish. Either that conversion called startLocked before the flag was set, in which case its future is the one copied and waited for, or it sees the flag and starts nothing. After that wait, no worker is left to change anything, and the final lock and retireLocked work on a settled state.

Back in the example, the stuck conversion now notices the flag within about 200 ms of the destructor setting it. The read gives closed, retireLocked kills the process, startLocked does nothing, and convert returns failed. Leaving message to the existing expression would probably make it empty, because no answer has arrived, so I give this case the text "converter closing". An answer that did arrive before the flag was noticed is still handled as usual, including "ok", because the new text applies only when the read gave closed. The outcome cannot be notReady, since that promises that nothing was sent.

The diagnostic in run needs a condition too. Today a start that is interrupted by destruction writes "LibreOffice résident non démarré : " followed by a reason, which reads like a broken installation when the program has merely been closed. I skip the line when m_closing is set. A genuine failure that falls in the same moment is silenced as well, and that is acceptable because nobody will use the converter any more. The profile folder is still removed in both cases.

One limit remains, and it belongs to the callers. A call to convert that is begun after destruction has finished is still an error, as with any object. What becomes safe is a conversion that already holds the mutex when destruction begins: once it releases the mutex it touches no member, so the destructor may proceed. Whether the program's owner of the converter can really be closing during a conversion still has to be checked, but the destructor's own use of the mutex suggests that the case is meant to work.

A test can pin this down with a small bridge program that prints a line beginning with "ready " and then never answers. One thread calls convert with a 60 s timeout while the main thread destroys the converter shortly afterwards. The test expects the destructor to return within a few seconds, the outcome to be failed, and the message to differ from "time-out". A second case with a short timeout and no destruction should still give timedOut with "time-out", followed by a restart in the background. The existing tests, which wait for a start and then compare profiles and process groups, run with the flag clear and should see no difference.

@@ -3,8 +3,9 @@
  * single text lines, one at a time. A worker thread starts the process without holding the mutex,
  * then publishes it with its profile folder under the lock. Until then convert answers notReady at
  * once, leaving the caller free to convert another way. A process that fails, times out or reaches
- * its usage limits is killed and replaced in the background. Methods ending in Locked expect the
- * caller to hold m_mutex.
+ * its usage limits is killed and replaced in the background, unless the converter is being
+ * destroyed: that gives up a start or a conversion under way and begins no other start. Methods
+ * ending in Locked expect the caller to hold m_mutex.
  */
 #include "warmconverter.h"
 
@@ -43,6 +44,32 @@
     fs::remove_all(fsPath(folder), error);
 }
 
+// Reads one line as LineProcess::readLine does, but in short waits, so that a converter that is
+// being destroyed is held up by one of them at most. Once closing is set the answer is closed: what
+// the process may still say no longer matters.
+platform::LineProcess::Read readUnlessClosing(platform::LineProcess& process, QByteArray& line,
+                                              std::chrono::milliseconds timeout,
+                                              const std::atomic<bool>& closing)
+{
+    using Read = platform::LineProcess::Read;
+    const std::chrono::milliseconds longestWait(200);
+    const auto begin = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = timeout;
+    // The condition comes last, so that a timeout of zero still makes one read.
+    do {
+        if (closing)
+            return Read::closed;
+        const Read read = process.readLine(line, std::min(longestWait, left));
+        if (read != Read::timeout)
+            return read;
+        // Taken from the timeout, not added to the clock: a huge timeout cannot overflow.
+        left = timeout
+               - std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - begin);
+    } while (left > std::chrono::milliseconds::zero());
+    return Read::timeout;
+}
+
 // A request field may hold neither the field separator nor a line end.
 bool fits(const QString& field)
 {
@@ -57,13 +84,15 @@
 {
 }
 
-// The order matters: m_closing ends the wait for the greeting early, and the worker must finish
-// before the mutex is taken, since run needs it to publish its result. Only then is it settled
-// whether there is a process to kill.
+// The order matters: m_closing ends the waits for LibreOffice early and bars new starts.
+// waitForStart takes the mutex to look at m_starting, so a conversion under way ends first and no
+// later start can replace the one waited for. The worker must finish before the mutex is taken for
+// good, since run needs it to publish its result. Only then is it settled whether there is a
+// process to kill.
 WarmConverter::~WarmConverter()
 {
     m_closing = true;
-    m_starting.waitForFinished();
+    waitForStart();
     std::lock_guard lock(m_mutex);
     retireLocked();
 }
@@ -76,6 +105,10 @@
 
 void WarmConverter::startLocked()
 {
+    // A conversion that fails while the destructor waits for the mutex must not launch a worker
+    // that would outlive the converter.
+    if (m_closing)
+        return;
     // A LibreOffice that cannot start three times in a row will not start: the usual way
     // serves from then on.
     if (m_process || m_isStarting || m_failedStarts >= 3)
@@ -128,15 +161,10 @@
             failure);
         if (process) {
             QByteArray line;
-            // In short waits, so that a program that ends meanwhile is not held up.
-            const auto deadline = std::chrono::steady_clock::now() + m_options.startTimeout
-                                  + std::chrono::seconds(5);
-            // Starting from timeout lets the loop make its first read. The deadline is five
-            // seconds beyond the limit given to the bridge: 60 s there means about 65 s here.
-            auto read = platform::LineProcess::Read::timeout;
-            while (read == platform::LineProcess::Read::timeout && !m_closing
-                   && std::chrono::steady_clock::now() < deadline)
-                read = process->readLine(line, std::chrono::milliseconds(200));
+            // Five seconds beyond the limit given to the bridge: 60 s there means about 65 s
+            // here.
+            const auto read = readUnlessClosing(
+                *process, line, m_options.startTimeout + std::chrono::seconds(5), m_closing);
             if (read != platform::LineProcess::Read::line || !line.startsWith("ready ")) {
                 failure = read == platform::LineProcess::Read::timeout
                               ? QStringLiteral("no answer")
@@ -149,7 +177,9 @@
         process.reset();
     }
     if (!process) {
-        diag(QStringLiteral("LibreOffice résident non démarré : ") + failure);
+        // A start given up because the converter is being destroyed is no fault to report.
+        if (!m_closing)
+            diag(QStringLiteral("LibreOffice résident non démarré : ") + failure);
         // retireLocked only removes the folder of a published process, so a failed start must
         // delete its own.
         removeFolder(profile);
@@ -210,7 +240,7 @@
     // If the write fails, this value takes the request down the failure path below.
     platform::LineProcess::Read read = platform::LineProcess::Read::closed;
     if (m_process->writeLine("convert\t" + fields.join(QLatin1Char('\t')).toUtf8()))
-        read = m_process->readLine(answer, timeout);
+        read = readUnlessClosing(*m_process, answer, timeout, m_closing);
     if (read == platform::LineProcess::Read::line && answer == "ok") {
         ++m_conversions;
         ++m_sinceStart;
@@ -223,13 +253,18 @@
         }
         return Outcome::done;
     }
-    // Keeps what follows the first tab. Without a tab indexOf gives -1, so mid(0) keeps the whole
-    // answer.
-    message = read == platform::LineProcess::Read::timeout
-                  ? QStringLiteral("time-out")
-                  : QString::fromUtf8(answer.mid(answer.indexOf('\t') + 1));
+    if (read == platform::LineProcess::Read::timeout) {
+        message = QStringLiteral("time-out");
+    } else if (read == platform::LineProcess::Read::closed && m_closing) {
+        // Given up by the destructor: there is no answer to quote.
+        message = QStringLiteral("converter closing");
+    } else {
+        // Keeps what follows the first tab. Without a tab indexOf gives -1, so mid(0) keeps the
+        // whole answer.
+        message = QString::fromUtf8(answer.mid(answer.indexOf('\t') + 1));
+    }
     // The process is replaced even after a time-out, since its late answer could otherwise be read
-    // as the reply to the next request.
+    // as the reply to the next request. While the converter is being destroyed it is only killed.
     retireLocked();
     startLocked();
     return read == platform::LineProcess::Read::timeout ? Outcome::timedOut : Outcome::failed;
